When the disk has too little room for a pack, an install finds this out only when a copy fails. By then part of the pack lies in the game folder and older kept files may have been moved aside. An install that won't fit by the sizes of its files should stop before it changes anything, copy nothing, and name the file for which the room runs out. The count should include the copies kept of the game's own files. Where the free room can't be learned or the game folder is compressed, installs should proceed as they do today.

Today `run()` starts with `setAsideOlderOriginals()`, then builds the journal's entries, writes the journal and copies the files one after another. Nowhere on that path is the size of the pack compared with the free space on the disk. A full disk therefore shows up as the error of whichever copy hits it, after the earlier files have already gone into the game folder.

The cost is a half-installed pack. Each successful copy is added to `outcome_.copied`, and the loop breaks at the first failure, so the game folder ends up with a mixture of the pack's files and the game's. This failure differs from a locked file, because it can be predicted from sizes that the system gives cheaply. It makes sense to predict it before the first step that alters the folder.

A plain sum of the pack's sizes would be wrong in both directions. A file that replaces another is staged in full beside its target, so for a moment the old and new contents both exist. If the file is the game's own, `originals_.keep` also makes a copy of it before the replacement is committed. On the other hand, committing the move frees the space of the file that was replaced. The count has to follow the order of the copying and test the room at its tightest moments.

I model this with a small `DiskRoom` class that has two operations. `take` subtracts bytes, or refuses when fewer bytes are left than asked for, and `giveBack` adds bytes again. For each entry, the new check takes the size of the pack's file. Where the game folder has a file of that name, it takes the old size once more if that file is to be kept, and then gives the old size back for the move. A kept file thus adds the size of the pack's file in the end, but needs both sizes at its peak.

Suppose 100 MB are free and the pack brings two files that the game folder lacks, the first of 60 MB and the second of 50 MB. Under the present code the first is copied, about 40 MB remain, and the copy of the second fails, so `copied` holds one name. Under the new code `take` leaves 40 MB after the first file and refuses the 50 MB of the second. The outcome then has an empty `copied` and a `NotCopied` failure that names the second file, with `ERROR_DISK_FULL`.

Now suppose 100 MB are free and a pack file of 70 MB replaces one of the game's own of 40 MB. The staged copy leaves 30 MB, which is too little for the 40 MB to be kept, although the pack's file by itself would fit. The present code finds this out inside `keep` and returns `OriginalNotKept`. The new check returns the same kind, with the same name and folder and `ERROR_DISK_FULL`, before anything is touched. With sizes of 30 MB and 20 MB instead, the count goes from 100 to 70, then to 50, and back to 70, so the install proceeds.

Using the existing failure kinds matters because the window puts these problems into words by kind. A new kind would have to be declared and worded elsewhere, while `NotCopied` and `OriginalNotKept` already describe which step lacks the room. Both the check and `installFile` need the `OriginalNotKept` problem, so I build it in one helper, `notKept`, beside `notCopied`. The source and target paths are likewise formed in one place, so that the check measures exactly the files that are later copied.

The order inside `run()` has to change. The check needs to know which entries will be kept, so the journal's entries must be built first, and it has to run before older kept files are set aside, since that step renames files. Building the entries early is safe. Whether a file is kept depends on the snapshot `game_` and the string table's name, and setting aside older kept files works through `originals_`, not `game_`. The journal is still written after the setting aside and before the first copy.

Setting aside itself needs no room in the count, because it moves a file within its folder instead of copying it. The journal is a short text, and I leave it out. If it doesn't fit, `writeJournal` still reports its own error before any copy is made.

I count bare file sizes and don't round them up to whole clusters. Rounding would describe many disks more closely, but very small files may take no cluster at all, and the check should lean towards letting an install try. If the count falls a little short, or another program fills the disk meanwhile, the copying loop still stops at the failing file as it does now. The check is therefore an early answer and doesn't replace the error handling of the copies.

The free space comes from `GetDiskFreeSpaceExW`, using the figure available to the calling user, which takes a disk quota into account. If that call fails, the check has no basis and the install goes ahead. It also goes ahead if the game folder has the compressed attribute, because files copied into it probably take less than their size and a refusal could be wrong. A volume that shares blocks between copies could still be refused although it would cope; I accept that, since such copies can't be counted on from here.

A pack file that is missing or whose size can't be read counts as zero bytes. The check speaks only about room, so the copy of that file goes on to report its real error. A folder that has the name of a pack file is skipped by `hasFile`, so no size is taken or given back for what stands there, and the commit is left to fail on it. The sizes in the game folder are asked for only where the snapshot has a file, which avoids lookups of missing names, and `folder_snapshot.h` describes those as costly under Wine.

For the caller, an early stop has the same form as the failures that already happen before the journal is written: `failure` is set and `copied` is empty. Here `setAside` is empty too, and no journal of this install exists. A caller that drops the journal afterwards probably finds none and does nothing, as after a failed setting aside, but that is worth checking. Progress is not called, since no file has been handled.

A test can reach the refusal without filling a disk by giving the pack a sparse file whose size exceeds the free space. It should put a small new file before it, leave an older kept file under one of the names, and expect `NotCopied` with `ERROR_DISK_FULL` for the large file. It should also expect that the small file is absent from the game folder, that the older kept file is still under its own name, and that there is no journal. A second test with ordinary small files, one of them replacing a file of the game, should show that an install that fits still copies and keeps everything.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <unordered_set>
 
 #include "packs/folder_snapshot.h"
@@ -40,19 +42,65 @@
          (name.size() >= suffix && sameFileName(std::wstring_view(name).substr(name.size() - suffix), kTemporarySuffix));
 }
 
+// The size of the file in bytes; 0 when there is none or the system doesn't say, so that
+// the copying is what reports a file that can't be read.
+std::uint64_t sizeOfFile(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The bytes the user may still write to the disk of `folder`. Nothing when the system
+// doesn't say, or when the folder is compressed: a file copied into it takes less room
+// than its size, and a count by sizes would refuse packs that fit.
+std::optional<std::uint64_t> freeBytesFor(const std::wstring& folder) {
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return std::nullopt;
+  ULARGE_INTEGER available{};
+  // The separator at the end is what the system asks for where the folder is a share.
+  if (!::GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// The room left on a disk while files are copied to it, counted ahead of the copying.
+// Sizes are counted bare, not rounded up to whole clusters: where the count falls a little
+// short, the copying itself stops at the file that doesn't fit.
+class DiskRoom {
+ public:
+  explicit DiskRoom(std::uint64_t freeBytes) : free_(freeBytes) {}
+
+  // Takes the room of a new file; false, with nothing taken, when there isn't enough.
+  [[nodiscard]] bool take(std::uint64_t bytes) {
+    if (bytes > free_) return false;
+    free_ -= bytes;
+    return true;
+  }
+  // The room of a file that is gone.
+  void giveBack(std::uint64_t bytes) { free_ += bytes; }
+
+ private:
+  std::uint64_t free_;
+};
+
 class Install {
  public:
   explicit Install(const PackInstall& install)
       : install_(install), game_(install.gameDir), originals_(install.gameDir) {}
 
   InstallOutcome run() {
+    Journal journal{JournalOperation::Install, install_.packFolder, install_.packName, {}};
+    journal.entries.reserve(install_.files.size());
+    for (const auto& name : install_.files) journal.entries.push_back({name, isGamesOwnFile(name)});
+    // Before the first step that changes anything on the disk.
+    if (auto failure = lackOfRoom(journal.entries)) {
+      outcome_.failure = std::move(*failure);
+      return std::move(outcome_);
+    }
     if (auto failure = setAsideOlderOriginals()) {
       outcome_.failure = std::move(*failure);
       return std::move(outcome_);
     }
-    Journal journal{JournalOperation::Install, install_.packFolder, install_.packName, {}};
-    journal.entries.reserve(install_.files.size());
-    for (const auto& name : install_.files) journal.entries.push_back({name, isGamesOwnFile(name)});
     if (const DWORD error = writeJournal(install_.gameDir, journal)) {
       outcome_.failure = FileProblem{FileProblem::Kind::JournalUnwritable, journalFileOf(install_.gameDir), {}, error};
       return std::move(outcome_);
@@ -69,6 +117,24 @@
   }
 
  private:
+  // The problem the copying would meet on a disk too full for the pack, or nothing when
+  // the pack fits or the room isn't known. Follows installFile step by step: the pack's
+  // file is made whole first, then the game's own is copied to be kept, and only the move
+  // over the old file frees the room of that one.
+  std::optional<FileProblem> lackOfRoom(const std::vector<JournalEntry>& entries) const {
+    const std::optional<std::uint64_t> freeBytes = freeBytesFor(install_.gameDir);
+    if (!freeBytes) return std::nullopt;
+    DiskRoom room(*freeBytes);
+    for (const auto& entry : entries) {
+      if (!room.take(sizeOfFile(sourceOf(entry.name)))) return notCopied(entry.name, ERROR_DISK_FULL);
+      if (!game_.hasFile(entry.name)) continue;
+      const std::uint64_t replaced = sizeOfFile(targetOf(entry.name));
+      if (entry.kept && !room.take(replaced)) return notKept(entry.name, ERROR_DISK_FULL);
+      room.giveBack(replaced);
+    }
+    return std::nullopt;
+  }
+
   // A kept file of a name the pack brings is older than this install: the record and the
   // journal of an earlier operation account for none once the pack in use is out. Kept
   // there, the game's current file couldn't be kept, and the removal would put the older
@@ -91,10 +157,13 @@
     return game_.hasFile(name) && !sameFileName(name, kStringTableName);
   }
 
+  std::wstring sourceOf(const std::wstring& name) const { return install_.packFolder + L"\\" + name; }
+  std::wstring targetOf(const std::wstring& name) const { return install_.gameDir + L"\\" + name; }
+
   std::optional<FileProblem> installFile(const JournalEntry& entry) {
     const std::wstring& name = entry.name;
-    const std::wstring source = install_.packFolder + L"\\" + name;
-    const std::wstring target = install_.gameDir + L"\\" + name;
+    const std::wstring source = sourceOf(name);
+    const std::wstring target = targetOf(name);
     if (!game_.hasEntry(name)) {
       // Nothing there to protect: copied straight into place. A crash leaves at most a
       // part of the pack's file, which the journal names.
@@ -106,7 +175,7 @@
     if (const DWORD error = replacement.copyFrom(source, Durability::Cached)) return notCopied(name, error);
     if (entry.kept) {
       if (const DWORD error = originals_.keep(target, name)) {
-        return FileProblem{FileProblem::Kind::OriginalNotKept, name, originals_.folder(), error};
+        return notKept(name, error);
       }
     }
     if (const DWORD error = replacement.commit()) {
@@ -114,6 +183,10 @@
       return notCopied(name, error);
     }
     return std::nullopt;
+  }
+
+  FileProblem notKept(const std::wstring& name, DWORD error) const {
+    return {FileProblem::Kind::OriginalNotKept, name, originals_.folder(), error};
   }
 
   static FileProblem notCopied(const std::wstring& name, DWORD error) {
